Epochs close to a gap in the reference trajectory currently drop out of the comparison. `Truth::state_at` refuses a time between two closely spaced rows when a hole lies a few rows away, even if there are plenty of evenly spaced rows on the near side. An epoch exactly on a row beside the hole gets a position but zero velocity, so its along and cross errors are projected onto the wrong axes. Such epochs should get position and velocity from rows on their own side. Gaps must still not be bridged, and times served by interpolation today must keep their results.

`state_at` finds the two rows around `t`, takes up to ten rows centred on `right`, and judges that one window as a whole. The window is `regular` when its span stays below 1.5 times nine bracketing gaps and the bracketing gap is at most `kLongestGap`, which is 120 s. If the test fails, the only fallback is the nearest row, and only when it lies within `kSlack` of `t`.

The weakness is that the position of the window is fixed before anything is known about holes. The window is clamped to the ends of the file, so an epoch near the first or last row already uses an off-centre set of rows. A hole in the middle of the file gets no such treatment, although for the interpolation it is the same situation: rows exist on one side only.

Take rows every 30 s from 0 to 600 s, then a hole, then rows every 30 s from 900 s on. For `t` = 580 s, `right` is row 20 at 600 s, and the window is rows 15 to 24, from 450 s to 990 s. The span is 540 s and the limit is 405 s, so the window is not regular. The nearest row is at 570 s, 10 s away, so the result is false. Yet the ten rows from 330 s to 600 s are perfectly even and contain the epoch.

In that trajectory the same refusal hits every epoch that is not on a row between 480 s and 600 s, and again between 900 s and 1020 s. That is two minutes on each side of a five-minute hole. `orbit` and `propagate` append an error only when `error_at` returns true, so those epochs vanish from their statistics without a word.

The second symptom is quieter. At `t` = 900 s, `lower_bound` makes row 21 the right-hand row, so the bracketing gap is the 300 s hole. The row itself serves with `count` equal to 1, and the velocity becomes 0.0 on each axis. `error_at` then builds its axes from the Earth-rotation terms alone, so along points east and cross points north instead of following the orbit. The radial component is unaffected, which makes the mistake easy to overlook.

I want to keep the present test and let the window move. For a given number of rows, the centred window is tried first, then windows shifted by one, two and more rows to either side, as long as they contain both bracketing rows. The first one that passes the span test wins. If no window of ten rows passes, nine and then eight are tried. Because the centred window with the most rows comes first and the comparison is the same expression, any time that is interpolated now gets the same rows and the same step.

The alternative would be to walk outwards from the pair and stop at the first long step. That needs a second definition of a hole, and the two would disagree: the span test tolerates a single missing 30 s row, while a limit of 1.5 gaps per step would stop there. One rule used everywhere is easier to reason about. Simply raising the 1.5 factor is worse, since it would put polynomials across the hole, and that is exactly what the test exists to prevent.

The window must not shrink too far between rows. Two rows 30 s apart give a straight line, which misses a low orbit by roughly 900 m at the midpoint. With eight rows at the longest permitted spacing of 120 s, I estimate an error of about a centimetre in the outermost interval, and far less at 30 s. Eight is therefore the lower limit between rows. An epoch between rows in a shorter stretch enclosed by holes is still refused, which is better than a reference that is worse than the solution it judges.

A file with fewer than eight rows needs care. At present its window is all of its rows, and it serves if the span passes. The lower limit is therefore capped by the number of rows available, so a five-row file still gets one attempt with five rows, as it does now.

An epoch on a row is a different case. The polynomial passes through that row, so the position is right with any number of neighbours, and even one neighbour yields a usable direction of motion. There the lower limit is two rows. This also improves epochs that are slightly off the row: at about 7.5 km/s, the 2 ms of `kSlack` is about 15 m of motion, which the bare row position ignores and an interpolated one follows.

At a row the bracketing pair may itself be the hole, as at 900 s. In that case the pair on the other side of the near row is tried. For `t` = 900 s this gives the rows from 900 s to 1170 s, and a real velocity instead of zero. For `t` = 600 s the bracketing pair is 570 s and 600 s, so shifting alone reaches the rows from 330 s to 600 s. The other pair has to exist, hence a bounds check against row 0 and `n`.

A row without any neighbour within 120 s still returns its position with zero velocity. I do not want to start refusing epochs that are compared today, nor invent a velocity across a hole. A comment in `error_at` should say what along and cross mean in that case. With the bare row handled by its own return, the interpolation loop always has at least two points and no longer needs the `m > 1` branch. The abscissas are the same for all three axes, so they can be filled once before the loop.

The cost is small. Away from holes the first candidate passes, so the work is as before. Beside a hole there are at most a few dozen span comparisons on sorted seconds, without allocation. Callers will notice that the epoch count rises for references with holes, and that along and cross change for epochs on the rows at their edges. The plot gains points there too.

A test should use the trajectory above with a circular orbit. It should check that 580 s and 910 s succeed and agree closely with the orbit, that 750 s stays false, and that 600 s and 900 s give the orbital speed rather than zero. A stretch of five rows between two holes should refuse a time between its rows but give a velocity on them. Finally, a trajectory without holes should give the same values before and after, including close to its ends.

@@ -3,6 +3,7 @@
  * errors against it. load reads one satellite's rows, makes them earth-fixed, and stores each
  * row's seconds since midnight of the first epoch's day together with one list of values per axis.
  * of_arc also checks that the rows reach the arc. state_at interpolates position and velocity,
+ * beside a gap of the reference from the rows on the near side of it alone,
  * error_at projects a difference onto orbit axes or local axes, and statistics, percentile and
  * print_statistics sum up a series of such errors.
  */
@@ -23,8 +24,60 @@
 namespace {
 
 constexpr double kSlack = 2e-3;  ///< a receiver clock may put the first and last epoch this far outside the rows [s]
-constexpr int kWindow = 10;      ///< rows of an interpolation
-constexpr double kLongestGap = 120.0;  ///< that is bridged [s]
+constexpr std::size_t kWindow = 10;        ///< rows of an interpolation
+constexpr std::size_t kFewestBetween = 8;  ///< rows that will do beside a gap, for a time between two rows
+constexpr std::size_t kFewestAtRow = 2;    ///< rows that will do beside a gap, for the time of a row
+constexpr double kLongestGap = 120.0;      ///< that is bridged [s]
+constexpr double kStretch = 1.5;           ///< rows of an interpolation span less than this many times even rows
+
+/// Consecutive rows that an interpolation runs through.
+struct RowWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;  ///< 0 where no rows serve
+    double gap = 0;         ///< between the two rows around the time [s]
+};
+
+/// True where the rows of a window have no hole among them, measured by the gap of the two rows around the time.
+bool is_even(const std::vector<double>& seconds, const RowWindow& window) {
+    // With ten rows every 30 s, a span of 270 s is under 405 s, but a 5-minute hole among them makes it 540 s.
+    const double span = seconds[window.first + window.count - 1] - seconds[window.first];
+    return span < kStretch * static_cast<double>(window.count - 1) * window.gap;
+}
+
+/// The even window of `count` rows that holds the rows right - 1 and right and is the nearest to centred on them.
+RowWindow even_window(const std::vector<double>& seconds, std::size_t right, std::size_t count) {
+    const std::size_t n = seconds.size();
+    const double gap = seconds[right] - seconds[right - 1];
+    // The centred window is clamped to fit in the rows. For example, with n = 100 and count = 10,
+    // right = 3 gives 0, and right = 98 gives min(93, 90) = 90.
+    const std::size_t centred = std::min(right > count / 2 ? right - count / 2 : 0, n - count);
+    // Windows that begin from lowest to highest hold both rows.
+    const std::size_t lowest = right + 1 > count ? right + 1 - count : 0;
+    const std::size_t highest = std::min(right - 1, n - count);
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        if (centred >= lowest + shift) {
+            const RowWindow earlier{centred - shift, count, gap};
+            if (is_even(seconds, earlier)) return earlier;
+        }
+        if (centred + shift <= highest) {
+            const RowWindow later{centred + shift, count, gap};
+            if (is_even(seconds, later)) return later;
+        }
+    }
+    return {};
+}
+
+/// The largest even window around the rows right - 1 and right, of `fewest` rows at least where there are as many.
+RowWindow window_around(const std::vector<double>& seconds, std::size_t right, std::size_t fewest) {
+    if (seconds[right] - seconds[right - 1] > kLongestGap) return {};
+    const std::size_t most = std::min(kWindow, seconds.size());
+    const std::size_t least = std::min(fewest, most);
+    for (std::size_t count = most; count >= least; --count) {
+        const RowWindow window = even_window(seconds, right, count);
+        if (window.count != 0) return window;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,39 +145,41 @@
         static_cast<std::size_t>(std::lower_bound(seconds_.begin(), seconds_.end(), t) - seconds_.begin());
     // The row itself serves where it is close; a gap of the reference is not bridged.
     const std::size_t right = std::min(std::max<std::size_t>(after, 1), n - 1);
-    const double gap = seconds_[right] - seconds_[right - 1];
-    const std::size_t window = std::min<std::size_t>(kWindow, n);
-    // The window is centred on right and clamped to fit in the rows. For example, with n = 100 and
-    // window = 10, right = 3 gives first = 0, and right = 98 gives min(93, 90) = 90.
-    const std::size_t first = std::min(right > window / 2 ? right - window / 2 : 0, n - window);
-    // The window is regular when it spans less than 1.5 times (window - 1) gaps of the bracketing
-    // pair and that gap is at most 120 s. With rows every 30 s, a span of 270 s is under 405 s,
-    // but a 5-minute hole inside the window makes the span too long.
-    const bool regular = seconds_[first + window - 1] - seconds_[first] < 1.5 * static_cast<double>(window - 1) * gap &&
-                         gap <= kLongestGap;
+    // Of the two rows around t, the nearer one may serve by itself.
     const std::size_t near = std::fabs(seconds_[right] - t) < std::fabs(seconds_[right - 1] - t) ? right : right - 1;
-    const std::size_t from = regular ? first : near;
-    const std::size_t count = regular ? window : 1;
-    // Outside a regular window only the nearest row serves, and only within kSlack of t. So a time
-    // inside a gap gives false.
-    if (!regular && std::fabs(seconds_[near] - t) > kSlack) return false;
-    // Lagrange in time from the window's centre; the velocity by a small central step of the same polynomial.
+    const bool at_row = std::fabs(seconds_[near] - t) <= kSlack;
+    // Between two rows the polynomial needs enough rows to follow an orbit. At a row it passes
+    // through the position of that row, and a single neighbour is enough for a velocity.
+    const std::size_t fewest = at_row ? kFewestAtRow : kFewestBetween;
+    RowWindow window = window_around(seconds_, right, fewest);
+    if (window.count == 0 && at_row) {
+        // The two rows around t may be the two ends of a gap. The near row then has its neighbours
+        // on its other side.
+        const std::size_t other = near == right ? right + 1 : right - 1;
+        if (other > 0 && other < n) window = window_around(seconds_, other, fewest);
+    }
+    if (window.count == 0) {
+        // Without a window only the nearest row serves, and only within kSlack of t. So a time
+        // inside a gap gives false. A row without a neighbour within kLongestGap has no velocity.
+        if (!at_row) return false;
+        for (std::size_t k = 0; k < 3; ++k) position[k] = position_[k][near];
+        velocity = {};
+        return true;
+    }
+    // Lagrange in time relative to t; the velocity by a small central step of the same polynomial.
     double x[kWindow];
     double y[kWindow];
+    const int m = static_cast<int>(window.count);
+    // Abscissas are taken relative to t, so evaluating at 0 gives the position, and ±step gives the
+    // central difference. They are the same for every axis.
+    for (std::size_t i = 0; i < window.count; ++i) x[i] = seconds_[window.first + i] - t;
     // The velocity step is a thousandth of the gap, for example 30 ms for rows 30 s apart.
-    const double step = 1e-3 * gap;
+    const double step = 1e-3 * window.gap;
     for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Abscissas are taken relative to t, so evaluating at 0 gives the position, and ±step
-            // gives the central difference.
-            x[i] = seconds_[from + i] - t;
-            y[i] = position_[k][from + i];
-        }
-        const int m = static_cast<int>(count);
+        for (std::size_t i = 0; i < window.count; ++i) y[i] = position_[k][window.first + i];
         position[k] = interpolation_Lagrange(x, y, m, 0.0);
         velocity[k] =
-            m > 1 ? (interpolation_Lagrange(x, y, m, step) - interpolation_Lagrange(x, y, m, -step)) / (2.0 * step)
-                  : 0.0;
+            (interpolation_Lagrange(x, y, m, step) - interpolation_Lagrange(x, y, m, -step)) / (2.0 * step);
     }
     return true;
 }
@@ -138,7 +193,8 @@
         // A site at rest uses east, north and up rows built from its geodetic position.
         xyz2enu_matrix(geodetic(position.data()).data(), axes);
     } else {
-        // Along and cross by the inertial velocity.
+        // Along and cross by the inertial velocity. At a row without a neighbour within kLongestGap
+        // the velocity is zero: radial still holds there, but along points east and cross north.
         double v[3] = {velocity[0] - kEarthRate * position[1], velocity[1] + kEarthRate * position[0], velocity[2]};
         std::copy(position.begin(), position.end(), axes);
         normalize_vector(3, axes);
